Tests drive the engine with its default keys, yet players can change them through `setControls`. As it stands, no test here notices if a mapped key stops working, if two keys on one input produce an extra press or an early release, or if a mapping leaks into input logs and replays.

Please cover the player's key controls at engine level: replaced keys, several keys on one input, pause and step keys, what the observer receives, scripted keys, and standard keys. Existing checks must stay at least as strict. Gamepads are out of scope.

The engine takes its key mapping from a `ControlBindings` value, and `setControls` replaces that value. The tests in this file push SDL key events, poll, and compare the `InputState`, but they do it with Space, B, Enter, Tab and the arrow keys, which are the defaults. A fault that appears only when a player has changed the mapping would therefore pass unnoticed here. I want to close that gap for keys, because the engine is where bindings, routing, replay and standard keys meet.

The expected results come from the documented contracts. `ControlBindings::setKeys` replaces an input's keys and accepts up to four of them. `InputRouter` says a press reaches the game only when no other source already holds the input, and a release only when no other source still holds it. Each key slot is its own source, so two keys on jump are exactly the case that this rule describes.

The simplest case is a replacement. With jump mapped to J alone, a press of Space must leave every flag clear, while J must give `jumpPressed` and `jumpHeld`, and later `jumpReleased`. Checking Space as well as J matters, because an engine that merely adds the new key to the old one would pass a test that looks only at J.

The direction keys deserve a separate case, since they carry the fallback rule. I map W, S, A and D to the four directions and press all of them, then release D. The vertical axis must then read Down, because S came after W, and the horizontal axis must read Left, because D is up and A is still held. Releasing S must bring the vertical axis back to Up.

Shared inputs are where I expect mistakes to hide. Take jump on Space and J. Space goes down and gives one `jumpPressed` edge. J goes down in the next poll and must give no second edge. Space comes up and must give no `jumpReleased`, because J still holds the input. Only J coming up ends the jump. Polling after each event pins down every step, not just the final state.

The same rule has a less obvious effect on an axis. Suppose Up is on both the Up arrow and W, and the player presses the Up arrow, then Down, then W. The W press does not reach the game, because the Up arrow already holds that input, so the axis stays at Down. A naive implementation that treats W as the latest press would turn the axis to Up. I want that sequence written out, including the later releases down to `Direction::None`.

The observer is what an input log is written from, so it must receive canonical keys rather than physical ones. With shoot on K, pressing and releasing K must be observed as "98+" and "98-", where 98 is `SDLK_b`. With jump on Space and J, overlapping presses of both keys within one poll must be observed as "32+" and "32-" only. Without this, a log would depend on how the player mapped the keys.

Replay is the opposite direction of the same promise. Events marked with `kScriptedKeyboard` name canonical keys whatever the controls say. With jump on J, a scripted J must therefore do nothing and a scripted Space must jump. A live J must be dropped while `setLiveKeyboardIgnored(true)` is in effect and must work again afterwards. I use one engine for both halves of that last check, so it also shows that the dropped press leaves nothing behind that blocks the next one.

Pause and step are ordinary inputs too, so they need the mapping tested through the pause rules. With P and N in place of Enter and Tab, the old keys must neither pause nor step, and N must still give exactly one unpaused frame. When Enter and P both pause, pressing P while Enter is down must not undo the pause, and `RecordingAudioService` must still report a single "pause". A handover from Space to J during a pause must keep the original press edge for the first updated frame and show no release.

Standard keys are handled before the controls, so a conflict between the two has a defined winner. If F5 is a standard key and the controls also name it for jump, its action runs once and the jump flags stay clear on both the press and the release. The release is worth checking, because it follows its own path and could otherwise show up as a stray `jumpReleased`. I also use `ControlBindings::none()` to check that no canonical key acts when nothing is bound, while a quit event still counts.

I considered testing `InputRouter` and `ControlBindings` directly instead. Such tests would be narrower, but they would miss the wiring between the event queue, the scripted mark, the observer and the pause flags, which is this file's job. I also leave gamepads out. Whether a synthetic joystick event counts when no pad is open is something I would still have to check, and a test built on a guess there would be worth little.

Several of these tests need the same three things, so I give them small helpers next to the event helpers: default controls with one input's keys replaced, an observed event as text, and a check over all ten flags. The observer test currently builds its text inside a lambda with a branch for `SDL_QUIT`. Moving that formatting into a shared function leaves its expected list of "98+", "quit" and "98-" as it is.

The flag helper also lets me sharpen an existing check. `OtherKeysChangeNothing` combines the six held flags and ignores the edges. An `InputState` with only `jumpPressed` set gives false for that expression today, so the test would accept it; with all ten flags combined the result is true and the test fails, as it should. The mute test already combines all ten, so switching it to the helper keeps its strength and its message while removing the duplicated expression.

Every mapping is installed before the first key goes down. Changing the controls while a key is held raises a different question, namely which input its later release belongs to, and I do not want these tests to imply an answer. The fixture supplies a fresh engine each time, so no mapping carries over. The opening comment also has to change, because it describes pause and step as driven by Enter and Tab alone.

@@ -2,11 +2,15 @@
  * Drives a headless GameEngine by pushing synthetic SDL 1.2 key and quit events onto SDL's queue
  * and then calling `pollInput()`, which drains the queue into the InputState returned by
  * `getInput()`. Only events queued before a poll are seen by it, so each test pushes first and
- * polls after. The tests cover start-up state, how held keys settle each axis's direction, the
- * pause and single-step rules driven by Enter and Tab, drawing into 32-bit surfaces and the scaled
- * window, and the sound toggle. Each test gets a fresh engine from the fixture.
+ * polls after. The tests cover start-up state, how held keys settle each axis's direction, which
+ * keys drive an input under the player's controls and during a replay, the pause and single-step
+ * rules driven by Enter and Tab or by the keys mapped in their place, drawing into 32-bit surfaces
+ * and the scaled window, and the sound toggle. Each test gets a fresh engine from the fixture.
  */
 #include "platform/game_engine.h"
+
+#include "platform/control_bindings.h"
+#include "platform/game_input.h"
 
 #include "support/recording_audio_service.h"
 #include "support/temp_dir.h"
@@ -50,6 +54,26 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+// The default controls with the keys of one input replaced; the other inputs keep theirs.
+ControlBindings defaultsWith(GameInput input, const std::vector<SDLKey>& keys) {
+    ControlBindings controls = ControlBindings::defaults();
+    controls.setKeys(input, keys);
+    return controls;
+}
+
+// An observed event as short text: "quit", or the key's code followed by "+" for down and "-" for
+// up, so Space going down is "32+".
+std::string eventText(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return "quit";
+    return std::to_string(event.key.keysym.sym) + (event.type == SDL_KEYDOWN ? "+" : "-");
+}
+
+// True when any of the ten held, pressed and released flags is set; the axes are not looked at.
+bool anyFlagSet(const InputState& input) {
+    return input.upHeld || input.downHeld || input.leftHeld || input.rightHeld || input.shootPressed ||
+           input.shootHeld || input.shootReleased || input.jumpPressed || input.jumpHeld || input.jumpReleased;
+}
+
 // Reads one pixel as 4 bytes, so it is only meaningful on 32-bit surfaces; rows are `pitch` bytes
 // apart, e.g. with a pitch of 1024, pixel (3,2) starts at byte 2060.
 Uint32 pixelAt(SDL_Surface* surface, int x, int y) {
@@ -77,6 +101,7 @@
 };
 
 using GameEngineInput = GameEngineTest;
+using GameEngineControls = GameEngineTest;
 using GameEnginePause = GameEngineTest;
 using GameEngineDrawing = GameEngineTest;
 }  // namespace
@@ -232,8 +257,7 @@
     press(SDLK_ESCAPE);
     engine.pollInput();
     const InputState input = engine.getInput();
-    EXPECT_FALSE(input.jumpHeld || input.shootHeld || input.upHeld || input.downHeld || input.leftHeld ||
-                 input.rightHeld);
+    EXPECT_FALSE(anyFlagSet(input));
     EXPECT_FALSE(engine.isPaused());
 }
 
@@ -259,6 +283,35 @@
     EXPECT_TRUE(engine.getInput().jumpHeld);
     EXPECT_FALSE(engine.isPaused());
     EXPECT_TRUE(engine.isQuitRequested());
+}
+
+// A replay presses canonical keys, so the player's mapping must not change what a log does:
+// scripted Space still jumps although only J is mapped to jump, and scripted J is no game key.
+TEST_F(GameEngineInput, ScriptedKeysAreCanonicalKeysWhateverTheControlsSay) {
+    engine.setControls(defaultsWith(GameInput::Jump, {SDLK_j}));
+    engine.setLiveKeyboardIgnored(true);
+    pushKey(SDLK_j, true, GameEngine::kScriptedKeyboard);
+    engine.pollInput();
+    EXPECT_FALSE(anyFlagSet(engine.getInput()));
+    pushKey(SDLK_SPACE, true, GameEngine::kScriptedKeyboard);
+    engine.pollInput();
+    EXPECT_TRUE(engine.getInput().jumpPressed);
+    EXPECT_TRUE(engine.getInput().jumpHeld);
+}
+
+// A mapped key is a live key like any other: dropped during a replay, and working again after it.
+TEST_F(GameEngineInput, MappedLiveKeysAreIgnoredOnlyDuringAReplay) {
+    engine.setControls(defaultsWith(GameInput::Jump, {SDLK_j}));
+    engine.setLiveKeyboardIgnored(true);
+    press(SDLK_j);
+    release(SDLK_j);
+    engine.pollInput();
+    EXPECT_FALSE(anyFlagSet(engine.getInput()));
+    engine.setLiveKeyboardIgnored(false);
+    press(SDLK_j);
+    engine.pollInput();
+    EXPECT_TRUE(engine.getInput().jumpPressed);
+    EXPECT_TRUE(engine.getInput().jumpHeld);
 }
 
 // A standard key's action runs once per key-down, two here, and never on release; it runs even
@@ -285,13 +338,7 @@
 // SDLK_b code.
 TEST_F(GameEngineInput, ObserverSeesTheGameKeysAndQuitInArrivalOrder) {
     std::vector<std::string> seen;
-    engine.setEventObserver([&seen](const SDL_Event& event) {
-        if (event.type == SDL_QUIT) {
-            seen.push_back("quit");
-        } else {
-            seen.push_back(std::to_string(event.key.keysym.sym) + (event.type == SDL_KEYDOWN ? "+" : "-"));
-        }
-    });
+    engine.setEventObserver([&seen](const SDL_Event& event) { seen.push_back(eventText(event)); });
     press(SDLK_b);
     press(SDLK_a);  // not a game key
     pushQuit();
@@ -300,6 +347,169 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"98+", "quit", "98-"}));
 }
 
+// --- The player's controls ------------------------------------------------
+
+TEST_F(GameEngineControls, EachInputStartsOnItsCanonicalKey) {
+    // Until the controls are replaced, an input answers to the key an input log writes for it.
+    for (int index = 0; index < kGameInputCount; ++index) {
+        const GameInput input = gameInputAt(index);
+        GameInput found = GameInput::Up;
+        int slot = -1;
+        EXPECT_TRUE(engine.controls().findKey(canonicalKey(input), found, slot)) << gameInputName(input);
+        EXPECT_EQ(found, input) << gameInputName(input);
+    }
+}
+
+// Mapping J to jump takes Space away from it; J then gives the same edges and level.
+TEST_F(GameEngineControls, AMappedKeyReplacesTheDefaultOne) {
+    engine.setControls(defaultsWith(GameInput::Jump, {SDLK_j}));
+    press(SDLK_SPACE);
+    engine.pollInput();
+    EXPECT_FALSE(anyFlagSet(engine.getInput()));
+    press(SDLK_j);
+    engine.pollInput();
+    EXPECT_TRUE(engine.getInput().jumpPressed);
+    EXPECT_TRUE(engine.getInput().jumpHeld);
+    release(SDLK_j);
+    engine.pollInput();
+    EXPECT_TRUE(engine.getInput().jumpReleased);
+    EXPECT_FALSE(engine.getInput().jumpHeld);
+}
+
+// The later key wins and its release falls back to the earlier one, whichever keys are mapped.
+TEST_F(GameEngineControls, MappedDirectionKeysFollowTheSameAxisRules) {
+    ControlBindings controls = ControlBindings::defaults();
+    controls.setKeys(GameInput::Up, {SDLK_w});
+    controls.setKeys(GameInput::Down, {SDLK_s});
+    controls.setKeys(GameInput::Left, {SDLK_a});
+    controls.setKeys(GameInput::Right, {SDLK_d});
+    engine.setControls(controls);
+    press(SDLK_w);
+    press(SDLK_s);
+    press(SDLK_a);
+    press(SDLK_d);
+    release(SDLK_d);
+    engine.pollInput();
+    EXPECT_EQ(engine.getInput().vertical, Direction::Down);
+    EXPECT_EQ(engine.getInput().horizontal, Direction::Left);
+    EXPECT_FALSE(engine.getInput().rightHeld);
+    release(SDLK_s);
+    engine.pollInput();
+    EXPECT_EQ(engine.getInput().vertical, Direction::Up);
+}
+
+TEST_F(GameEngineControls, EachOfFourKeysOnOneInputDrivesIt) {
+    const std::vector<SDLKey> keys{SDLK_SPACE, SDLK_j, SDLK_k, SDLK_l};
+    // Four is the most keys an input can have, so the last slot is tried too.
+    ASSERT_EQ(keys.size(), static_cast<size_t>(ControlBindings::kMaxKeys));
+    engine.setControls(defaultsWith(GameInput::Jump, keys));
+    for (SDLKey key : keys) {
+        press(key);
+        engine.pollInput();
+        EXPECT_TRUE(engine.getInput().jumpPressed) << key;
+        release(key);
+        engine.pollInput();
+        EXPECT_TRUE(engine.getInput().jumpReleased) << key;
+        EXPECT_FALSE(engine.getInput().jumpHeld) << key;
+    }
+}
+
+// J joins while Space holds the jump and keeps it when Space comes up: one press at the start and
+// one release at the end, with no edge in between.
+TEST_F(GameEngineControls, ASecondKeyGivesNoExtraPressAndNoEarlyRelease) {
+    engine.setControls(defaultsWith(GameInput::Jump, {SDLK_SPACE, SDLK_j}));
+    press(SDLK_SPACE);
+    engine.pollInput();
+    EXPECT_TRUE(engine.getInput().jumpPressed);
+    press(SDLK_j);
+    engine.pollInput();
+    EXPECT_FALSE(engine.getInput().jumpPressed);
+    EXPECT_TRUE(engine.getInput().jumpHeld);
+    release(SDLK_SPACE);
+    engine.pollInput();
+    EXPECT_FALSE(engine.getInput().jumpReleased);
+    EXPECT_TRUE(engine.getInput().jumpHeld);
+    release(SDLK_j);
+    engine.pollInput();
+    EXPECT_TRUE(engine.getInput().jumpReleased);
+    EXPECT_FALSE(engine.getInput().jumpHeld);
+}
+
+// W is pressed last, but the Up arrow already holds that input, so W is no new press and the axis
+// stays at Down. W still keeps Up held for the fallback once the arrow is released.
+TEST_F(GameEngineControls, ASecondKeyForAHeldDirectionDoesNotTakeTheAxisBack) {
+    engine.setControls(defaultsWith(GameInput::Up, {SDLK_UP, SDLK_w}));
+    press(SDLK_UP);
+    press(SDLK_DOWN);
+    press(SDLK_w);
+    engine.pollInput();
+    EXPECT_EQ(engine.getInput().vertical, Direction::Down);
+    release(SDLK_UP);
+    engine.pollInput();
+    EXPECT_EQ(engine.getInput().vertical, Direction::Down);
+    EXPECT_TRUE(engine.getInput().upHeld);
+    release(SDLK_DOWN);
+    engine.pollInput();
+    EXPECT_EQ(engine.getInput().vertical, Direction::Up);
+    release(SDLK_w);
+    engine.pollInput();
+    EXPECT_EQ(engine.getInput().vertical, Direction::None);
+    EXPECT_FALSE(engine.getInput().upHeld);
+}
+
+// K is seen as B (98), the canonical shoot key, so an input log does not depend on the mapping.
+TEST_F(GameEngineControls, ObserverSeesTheCanonicalKeyOfAMappedOne) {
+    std::vector<std::string> seen;
+    engine.setEventObserver([&seen](const SDL_Event& event) { seen.push_back(eventText(event)); });
+    engine.setControls(defaultsWith(GameInput::Shoot, {SDLK_k}));
+    press(SDLK_k);
+    release(SDLK_k);
+    press(SDLK_b);  // not a game key any more
+    engine.pollInput();
+    EXPECT_EQ(seen, (std::vector<std::string>{"98+", "98-"}));
+}
+
+// Two overlapping keys are one press and one release of the canonical Space (32).
+TEST_F(GameEngineControls, ObserverSeesOverlappingKeysOfOneInputAsOnePress) {
+    std::vector<std::string> seen;
+    engine.setEventObserver([&seen](const SDL_Event& event) { seen.push_back(eventText(event)); });
+    engine.setControls(defaultsWith(GameInput::Jump, {SDLK_SPACE, SDLK_j}));
+    press(SDLK_j);
+    press(SDLK_SPACE);
+    release(SDLK_j);
+    release(SDLK_SPACE);
+    engine.pollInput();
+    EXPECT_EQ(seen, (std::vector<std::string>{"32+", "32-"}));
+}
+
+TEST_F(GameEngineControls, WithNothingBoundNoGameKeyActsButQuitCounts) {
+    engine.setControls(ControlBindings::none());
+    for (int index = 0; index < kGameInputCount; ++index) press(canonicalKey(gameInputAt(index)));
+    pushQuit();
+    engine.pollInput();
+    const InputState input = engine.getInput();
+    EXPECT_FALSE(anyFlagSet(input));
+    EXPECT_EQ(input.horizontal, Direction::None);
+    EXPECT_EQ(input.vertical, Direction::None);
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_TRUE(engine.isQuitRequested());
+}
+
+// F5 is both a standard key and mapped to jump: the standard key takes its press and its release.
+TEST_F(GameEngineControls, AStandardKeyWinsOverTheControls) {
+    int reloads = 0;
+    engine.standardKeys().add(SDLK_F5, KMOD_NONE, "reload", [&reloads] { ++reloads; });
+    engine.setControls(defaultsWith(GameInput::Jump, {SDLK_F5}));
+    press(SDLK_F5);
+    engine.pollInput();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(anyFlagSet(engine.getInput()));
+    release(SDLK_F5);
+    engine.pollInput();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(anyFlagSet(engine.getInput()));
+}
+
 // --- Pause and single step ------------------------------------------------
 
 TEST_F(GameEnginePause, EnterTogglesPause) {
@@ -442,6 +652,50 @@
     engine.pollInput();
     EXPECT_TRUE(engine.isQuitRequested());
     EXPECT_TRUE(engine.isPaused());
+}
+
+// P and N take the places of Enter and Tab, which then neither pause nor step.
+TEST_F(GameEnginePause, MappedKeysPauseAndStepInPlaceOfEnterAndTab) {
+    ControlBindings controls = ControlBindings::defaults();
+    controls.setKeys(GameInput::Pause, {SDLK_p});
+    controls.setKeys(GameInput::Step, {SDLK_n});
+    engine.setControls(controls);
+    press(SDLK_RETURN);
+    engine.pollInput();
+    EXPECT_FALSE(engine.isPaused());
+    press(SDLK_p);
+    engine.pollInput();
+    EXPECT_TRUE(engine.isPaused());
+    press(SDLK_TAB);
+    engine.pollInput();
+    EXPECT_TRUE(engine.isPaused());
+    press(SDLK_n);
+    engine.pollInput();
+    EXPECT_FALSE(engine.isPaused());  // the stepped frame
+    engine.pollInput();
+    EXPECT_TRUE(engine.isPaused());
+}
+
+// The jump passes from Space to J during the pause: the first updated frame sees the one press
+// and no release.
+TEST_F(GameEnginePause, HandingAnInputToItsSecondKeyWhilePausedKeepsThePress) {
+    engine.setControls(defaultsWith(GameInput::Jump, {SDLK_SPACE, SDLK_j}));
+    press(SDLK_RETURN);
+    engine.pollInput();
+    press(SDLK_SPACE);
+    engine.pollInput();
+    press(SDLK_j);
+    release(SDLK_SPACE);
+    engine.pollInput();
+    press(SDLK_RETURN);
+    engine.pollInput();
+    ASSERT_FALSE(engine.isPaused());
+    EXPECT_TRUE(engine.getInput().jumpPressed);
+    EXPECT_TRUE(engine.getInput().jumpHeld);
+    EXPECT_FALSE(engine.getInput().jumpReleased);
+    engine.pollInput();
+    EXPECT_FALSE(engine.getInput().jumpPressed);
+    EXPECT_TRUE(engine.getInput().jumpHeld);
 }
 
 // --- Drawing --------------------------------------------------------------
@@ -626,6 +880,24 @@
     EXPECT_EQ(audio.playedNames(), "");
 }
 
+// P pressed while Enter is down is no new press, so the pause stays and sounds once; with both
+// keys up again, P alone ends it.
+TEST_F(GameEnginePause, ASecondPauseKeyWhileTheFirstIsHeldNeitherUnpausesNorSoundsAgain) {
+    RecordingAudioService audio;
+    engine.setControls(defaultsWith(GameInput::Pause, {SDLK_RETURN, SDLK_p}));
+    press(SDLK_RETURN);
+    press(SDLK_p);
+    engine.pollInput();
+    EXPECT_TRUE(engine.isPaused());
+    EXPECT_EQ(audio.playedNames(), "pause");
+    release(SDLK_RETURN);
+    release(SDLK_p);
+    press(SDLK_p);
+    engine.pollInput();
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_EQ(audio.playedNames(), "pause");
+}
+
 // M toggles muting on each key-down (muted after the first press, unmuted after the second), even
 // while the live keyboard is ignored; it is never passed to the observer and leaves the input and
 // the pause untouched.
@@ -643,10 +915,7 @@
     EXPECT_FALSE(audio.isMuted());
     EXPECT_TRUE(observed.empty()) << "never written to an input log";
     const InputState input = engine.getInput();
-    const bool anyFlag = input.upHeld || input.downHeld || input.leftHeld || input.rightHeld || input.shootPressed ||
-                         input.shootHeld || input.shootReleased || input.jumpPressed || input.jumpHeld ||
-                         input.jumpReleased;
-    EXPECT_FALSE(anyFlag) << "the game's input is untouched";
+    EXPECT_FALSE(anyFlagSet(input)) << "the game's input is untouched";
     EXPECT_EQ(input.horizontal, Direction::None);
     EXPECT_EQ(input.vertical, Direction::None);
     EXPECT_FALSE(engine.isPaused());
